The constructor that sets up a window's record parts names each editor's panel twice: once when the editor is built on it, and again when its pointer is stored for the editing panel. If the two disagree, nothing complains, and a record kind ends up with the wrong editor or none. The workspace and window are also repeated for each part built there. Please restructure this so that an editor's panel is stated once, the shared arguments are not repeated, and giving one panel two editors is caught in debug builds. Build order and behaviour should stay as they are.

The constructor body builds a long row of parts with `std::make_unique`, and each of those calls begins with `parts.workspace, parts.window`. The eight editors then take `c.panel(...)` with their own `EditPanel` value. Further down, a local `editors` array is declared with `{}` and filled by eight separate assignments, each of which uses an `EditPanel` value as its index. That array is what `EditingPanel` receives, together with the status line.

The weak point is that the link between an editor and its panel is written in two places that have to agree. `m_materialEditor` is built on `c.panel(EditPanel::Book)`, and several statements later it is stored at `editors[size_t(EditPanel::Book)]`. The compiler cannot compare the two, because every slot has the same pointer type. The names do not help much either: the material editor belongs to `Book` and the file review editor to `File`, so a reader has to know the pairing to spot a slip.

Take one concrete slip. In `core::EditPanel`, `Bank` has the value 3 and `Book` has the value 5. Suppose someone stores `m_materialEditor.get()` at `editors[size_t(EditPanel::Bank)]`. In the present code, slot 3 first receives the bank editor and is then overwritten by the material editor, while slot 5 keeps the null it got from `{}`. Everything compiles and the constructor finishes. A null slot is a legal value that means a family without an editor, so `EditingPanel` probably treats materials as having no editor instead of failing.

The remedy is to make building an editor and registering it a single step. I want a small class, `PartBuilder`, local to this source file, that holds a reference to the window parts and owns the `Editors` array. Its `makeEditor` takes one `EditPanel` value, uses it to look up the panel widget, constructs the editor on that widget, and puts the pointer into the slot with the same value. There is then no second place where the panel could be named differently.

With the correct input, `makeEditor<MaterialEditor>(EditPanel::Book)` passes the workspace, the window and the `Book` panel to the constructor, exactly the three arguments it gets today, and slot 5 of the array ends up holding that editor. If the caller writes `EditPanel::Bank` instead, after the bank editor has been made, slot 3 is already occupied and the `Q_ASSERT_X` in `makeEditor` fires in a debug build, at the very call that is wrong.

The assertion covers more than it seems to. The array has `kEditPanelCount` slots, which is eight, and the constructor makes eight editors. If no slot is used twice, all eight are filled, so a check for duplicates also rules out an empty slot for as long as these two numbers match. I do not want to assert separately that no slot is null, because `EditingPanel::Editors` explicitly allows a panel without an editor, and a future panel may legitimately have none.

In a release build the assertion normally compiles to nothing, so the later editor would still replace the earlier one, as it does today. I accept that. The mistake is a programming error fixed in the source, not something that depends on the user's data, so the first debug start finds it. Throwing an exception would add a failure path to window construction for a condition that correct code never meets.

The other parts share the first two arguments but have no panel of their own to register. A plain `make` in the same class supplies the workspace and the window and forwards the rest, and `makeEditor` is written on top of it. The calls then show only what distinguishes each part: `PlanGantt` gets the controls, the chart and the plan editor, and `ChartButton` gets the controls, `PlanGantt` and the pie statistics. The dependencies between parts, which determine the build order, become much easier to read.

Forwarding has to leave the argument types alone. `std::make_unique` already forwards its arguments, so one more forwarding layer with `Args&&` and `std::forward` changes nothing: the controls arrive as an lvalue and convert to the group each constructor asks for, and `m_ganttChart` still converts from the chart pointer to the `const PlanBars*` that the plan editor takes. The members of `MainWindowParts` are references, so reading them through a const reference still yields non-const objects.

I also considered moving all the `unique_ptr` members into the initializer list. That would remove the phase in which they are null, but members are built in declaration order there, and the header declares `PlanCompletion` after the editors, while the body builds it before the work editor. The two sheet members are declared last, so they would be built after everything else. The constructors probably make signal connections and install event filters, so I do not want to reorder them for a tidying job. It would not solve the double naming of the panels either.

A table of panel and editor pairs is another option, but the editors have different types and two of them take extra arguments: the plan editor needs the status line and the chart, and the file review editor needs the status line. A table would therefore need factories or could only hold finished pointers, and the second form is today's assignment list in another shape. A member template with trailing arguments handles both cases directly.

The order of construction stays as it is. The chart is placed first, then come the plan editor, `PlanGantt`, the pie statistics, the chart button and plan completion, then the other seven editors, then plan assignment and the material requests. Only after that does `EditingPanel` ask the builder for `editors()`, so it sees the full array. The accessor returns a const reference to an array inside a local object, which is safe because `EditingPanel` keeps its own copy in a member of type `Editors`.

The builder has no lifetime problem of its own. It is a local variable of the constructor, the parts it refers to are the constructor's parameter, and ownership of each object leaves through the returned `unique_ptr`. The slot is assigned only after the editor has been constructed, so an exception from an editor's constructor leaves no dangling pointer in the array. The file needs `<utility>` for `std::forward` and `<QtGlobal>` for the assertion, and the comment at the top should mention the builder, since that comment explains how the parts are wired.

A test should pin down the pairing rather than the helper. With a window built in a debug configuration, construction must finish without tripping the assertion. For each record kind, moving to a row should load that kind's own editor, with materials and stored files as the most useful cases because their panel names differ from their editor names. Saving through the strip should reach the same editor. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -3,7 +3,8 @@
  * the part that handles it. The constructor wires the parts in the order their arguments need: the
  * Gantt chart is placed in its panel first, the plan editor takes the chart, PlanGantt takes both,
  * and ChartButton takes PlanGantt and the pie statistics. The editing panel gets the eight editors
- * before the filter bar gets the editing panel. Each hook method is a one-line forward.
+ * before the filter bar gets the editing panel. PartBuilder supplies the arguments the parts share
+ * and files each editor under the panel it is built on. Each hook method is a one-line forward.
  */
 #include "records/record_behaviours.h"
 
@@ -28,7 +29,47 @@
 #include "records/support_editor.h"
 #include "records/work_editor.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// Builds the parts of one window that take the workspace and the window first. The caller names
+// only the arguments that follow. For an editor the caller names the panel once: it gives both the
+// widget the editor is built on and the slot its pointer is kept in.
+class PartBuilder {
+public:
+    explicit PartBuilder(const core::MainWindowParts& parts) : m_parts(parts) {}
+
+    template <typename Part, typename... Args>
+    std::unique_ptr<Part> make(Args&&... args) const {
+        return std::make_unique<Part>(m_parts.workspace, m_parts.window,
+                                      std::forward<Args>(args)...);
+    }
+
+    // `args` are what the editor's constructor takes after its panel.
+    template <typename Editor, typename... Args>
+    std::unique_ptr<Editor> makeEditor(core::EditPanel panel, Args&&... args) {
+        RecordEditor*& slot = m_editors[size_t(panel)];
+        Q_ASSERT_X(!slot, "PartBuilder::makeEditor", "the panel already has an editor");
+        auto editor = make<Editor>(m_parts.controls.panel(panel), std::forward<Args>(args)...);
+        slot = editor.get();
+        return editor;
+    }
+
+    // The editors made so far, indexed by EditPanel value.
+    const EditingPanel::Editors& editors() const { return m_editors; }
+
+private:
+    const core::MainWindowParts& m_parts;
+    // The {} starts every slot as null, so a panel that gets no editor stays null.
+    EditingPanel::Editors m_editors{};
+};
+
+} // namespace
 
 // Members are built in declaration order, not list order. The two sheet members, declared last,
 // are still built before the body runs, while every unique_ptr is still null, so they receive only
@@ -45,59 +86,32 @@
     // The chart must exist before the plan editor and PlanGantt, which are both given it. The
     // chart's panel owns it, so a raw pointer is kept.
     m_ganttChart = PlanGanttChart::placeIn(c.PanelGantt);
-    m_planEditor =
-        std::make_unique<PlanEditor>(parts.workspace, parts.window, c.panel(core::EditPanel::Plan),
-                                     parts.statusLine, m_ganttChart);
-    m_planGantt =
-        std::make_unique<PlanGantt>(parts.workspace, parts.window, c, *m_ganttChart, *m_planEditor);
-    m_pieStatistics = std::make_unique<PieStatistics>(parts.workspace, parts.window, c, c, c, c);
-    m_chartButton = std::make_unique<ChartButton>(parts.workspace, parts.window, c, *m_planGantt,
-                                                  *m_pieStatistics);
-    m_planCompletion =
-        std::make_unique<PlanCompletion>(parts.workspace, parts.window, c, parts.commandStates);
     using core::EditPanel;
-    m_workEditor =
-        std::make_unique<WorkEditor>(parts.workspace, parts.window, c.panel(EditPanel::Work));
-    m_friendEditor =
-        std::make_unique<FriendEditor>(parts.workspace, parts.window, c.panel(EditPanel::Friend));
-    m_moneyEditor =
-        std::make_unique<MoneyEditor>(parts.workspace, parts.window, c.panel(EditPanel::Money));
-    m_bankEditor =
-        std::make_unique<BankEditor>(parts.workspace, parts.window, c.panel(EditPanel::Bank));
-    m_materialEditor =
-        std::make_unique<MaterialEditor>(parts.workspace, parts.window, c.panel(EditPanel::Book));
-    m_fileReviewEditor = std::make_unique<FileReviewEditor>(
-        parts.workspace, parts.window, c.panel(EditPanel::File), parts.statusLine);
-    m_supportEditor =
-        std::make_unique<SupportEditor>(parts.workspace, parts.window, c.panel(EditPanel::Support));
-    m_planAssignment = std::make_unique<PlanAssignment>(parts.workspace, parts.window, c, c,
-                                                        parts.commandStates, parts.statusLine);
-    m_materialRequests = std::make_unique<MaterialRequests>(parts.workspace, parts.window, c, c,
-                                                            parts.commandStates, m_summaries);
-    // The array is indexed by EditPanel value. The {} starts every slot as null, so a panel that
-    // gets no editor here stays null.
-    EditingPanel::Editors editors{};
-    editors[size_t(EditPanel::Plan)] = m_planEditor.get();
-    editors[size_t(EditPanel::Work)] = m_workEditor.get();
-    editors[size_t(EditPanel::Friend)] = m_friendEditor.get();
-    editors[size_t(EditPanel::Money)] = m_moneyEditor.get();
-    editors[size_t(EditPanel::Bank)] = m_bankEditor.get();
-    editors[size_t(EditPanel::Book)] = m_materialEditor.get();
-    editors[size_t(EditPanel::File)] = m_fileReviewEditor.get();
-    editors[size_t(EditPanel::Support)] = m_supportEditor.get();
+    PartBuilder builder(parts);
+    m_planEditor = builder.makeEditor<PlanEditor>(EditPanel::Plan, parts.statusLine, m_ganttChart);
+    m_planGantt = builder.make<PlanGantt>(c, *m_ganttChart, *m_planEditor);
+    m_pieStatistics = builder.make<PieStatistics>(c, c, c, c);
+    m_chartButton = builder.make<ChartButton>(c, *m_planGantt, *m_pieStatistics);
+    m_planCompletion = builder.make<PlanCompletion>(c, parts.commandStates);
+    m_workEditor = builder.makeEditor<WorkEditor>(EditPanel::Work);
+    m_friendEditor = builder.makeEditor<FriendEditor>(EditPanel::Friend);
+    m_moneyEditor = builder.makeEditor<MoneyEditor>(EditPanel::Money);
+    m_bankEditor = builder.makeEditor<BankEditor>(EditPanel::Bank);
+    m_materialEditor = builder.makeEditor<MaterialEditor>(EditPanel::Book);
+    m_fileReviewEditor = builder.makeEditor<FileReviewEditor>(EditPanel::File, parts.statusLine);
+    m_supportEditor = builder.makeEditor<SupportEditor>(EditPanel::Support);
+    m_planAssignment = builder.make<PlanAssignment>(c, c, parts.commandStates, parts.statusLine);
+    m_materialRequests = builder.make<MaterialRequests>(c, c, parts.commandStates, m_summaries);
     // Built after every editor, because it receives their pointers.
-    m_editingPanel =
-        std::make_unique<EditingPanel>(parts.workspace, parts.window, c, parts.statusLine, editors);
+    m_editingPanel = builder.make<EditingPanel>(c, parts.statusLine, builder.editors());
     // Needs the editing panel, so it comes after it.
-    m_filterBar =
-        std::make_unique<FilterBar>(parts.workspace, parts.window, c, c, c, c, c, *m_editingPanel);
+    m_filterBar = builder.make<FilterBar>(c, c, c, c, c, *m_editingPanel);
     // m_supportTotals was already built in the initializer list, so the reference passed here is
     // to a live object.
-    m_rowClipboard = std::make_unique<RowClipboard>(
-        parts.workspace, parts.window, c, c, c, parts.commandStates, parts.treeLoading,
-        parts.viewDispatch, parts.documentStore, m_supportTotals);
-    m_rowDeletion = std::make_unique<RowDeletion>(parts.workspace, parts.window, c, c,
-                                                  parts.commandStates, parts.statusLine);
+    m_rowClipboard = builder.make<RowClipboard>(c, c, c, parts.commandStates, parts.treeLoading,
+                                                parts.viewDispatch, parts.documentStore,
+                                                m_supportTotals);
+    m_rowDeletion = builder.make<RowDeletion>(c, c, parts.commandStates, parts.statusLine);
 }
 
 // Defined here, where every part's full type is included, because destroying a unique_ptr needs
